INI files that start with a byte-order mark should stay in their encoding when a value is set. Today a UTF-8 or UTF-16LE file is read correctly, but SetString writes it back in the system code page without its mark, so characters outside that code page are lost from the file. UTF-16 big-endian files are not recognised, and their text is misread as code page text. They should be readable and writable like the other marked files. Files without a mark, and files that SetString creates, should still be written in the system code page.

The present code treats encoding as a matter for reading alone. DecodeText looks at the first bytes, recognises the UTF-16LE mark FF FE and the UTF-8 mark EF BB BF, and passes anything else to MultiToWide with CP_ACP. It returns only the text, so the fact that the file had a mark is gone as soon as the function returns.

Write then has nothing to go by. It joins the lines into one wide string and calls WideToMulti with CP_ACP, whatever the file was before. Setting one value therefore converts the whole file, including sections and keys the caller never named. A character that the system code page lacks can only come out as some substitute, and the mark is dropped as well.

Take a UTF-16LE file holding [A] and k=Ω, and set n to 1 in section A on a machine whose code page is 1252. The text to write is three lines of five characters each, counting the line breaks, so 15 characters. The present lines turn that into 15 bytes with no mark, and Ω is no longer in them. With the new lines the result is FF FE followed by 30 bytes, 32 in total, and Ω is intact.

The loss is also easy to miss. After a successful write the cache takes over the wide lines it has just built, not the text that the bytes on disk would decode to. The object that did the writing can therefore go on returning Ω, while another object that opens the file gets the substitute. Once a marked file is written in its own encoding, that difference no longer arises for Ω.

Big-endian UTF-16 is the related gap on the reading side. Its mark is FE FF, and the first test in DecodeText wants FF followed by FE, so a file starting FE FF 00 5B 00 41 00 5D falls through to the code page branch. The text then begins with two stray characters and has a NUL before each letter, so no section called A is found. A later SetString would put code page text into a file whose mark promises something else. With the new lines the same bytes decode to [A].

I want one place that knows the marks, used in both directions. A small table pairs each encoding with its mark, DetectEncoding compares the start of the file with the table, and EncodeText takes the mark from the same table. If reading and writing each spelled out the bytes, they could drift apart, and a file written by one would be misread by the other.

The encoding has to be remembered between the parse and the write. It would be tempting to look at the cached bytes again in Write, but the comment on that member says they are kept only while the state is not trusted. For a trusted file there would be nothing to inspect, and the write would fall back to the code page. So the cache gets its own encoding member, and Parse fills it through DecodeText together with the lines.

Forget needs matching care. It is used for an absent file, and a file that is then created should be in the system code page, as it is now, so Forget sets the encoding back to that. Write, however, also calls Forget after replacing the file and then adopts the new lines without parsing. If the encoding were not restored there, the first SetString on a UTF-8 file would be right and a second one on the same object could convert the file after all. That is why Write takes a local copy before encoding and puts it back along with the lines.

I considered two other policies. Refusing a write that the code page cannot hold would lose a setting that the caller expects to be stored; the update check, for instance, stores a province and a city this way. Moving every file to UTF-8 would change the format of unmarked files, which other readers may depend on. Keeping whatever the file already declares is the least surprising rule, and it leaves unmarked files on the same WideToMulti call with CP_ACP.

For UTF-16 I write the byte handling by hand in both directions, as the present decoder already does for little-endian. One flag selects the byte order, and the code units pass through untouched, surrogate pairs included. An odd last byte is ignored when decoding, because the length is divided by two just as it is today, so such a byte does not come back when the file is written.

A few small inputs deserve a thought. A file shorter than a mark cannot match it, since the comparison then covers fewer characters than the mark has, and an empty file therefore counts as code page text. A file that holds only a mark decodes to empty text but keeps its encoding, so the first value set in it is written after that mark. The mark itself is never part of the decoded text, so a section on the first line is still recognised and the mark is not doubled on output.

The check after the write compares the file's size on disk with out.size(). Since EncodeText returns the mark and the text in one string, that comparison still holds for marked files, and the fresh lines are adopted as before. For UTF-8 I rely on WideToMulti accepting CP_UTF8. Its parameter is a general code page and the reading side already passes CP_UTF8 to MultiToWide, so this is probably fine, but a test should confirm it.

Callers will notice two things. A marked file keeps its mark and its characters after SetString, where it used to become code page text, and values in big-endian files are found where they were probably reported as absent. No public signature changes, and the existing callers of CIniParse compile as they are.

Tests should write the raw bytes of a file for each of the three marks, set a value, and compare the complete bytes afterwards, with a character outside the code page in an untouched line. Each should set a second value through the same object, because that is what exercises the restored encoding, and then read everything back through a new object. Two more cases should pin the unchanged side: an unmarked file and a newly created one must both come out without a mark.

@@ -1,7 +1,8 @@
-// CIniParse: INI files in the system code page. Each object parses its file
-// once and keeps the lines with an index of sections and keys; every call
-// checks that the file on disk is still the one parsed (see Refresh) and
-// parses it again when it changed. Writes replace the file atomically.
+// CIniParse: INI files in the system code page, or in UTF-8 or UTF-16 when
+// they start with a byte-order mark. Each object parses its file once and
+// keeps the lines with an index of sections and keys; every call checks that
+// the file on disk is still the one parsed (see Refresh) and parses it again
+// when it changed. Writes replace the file atomically and keep its encoding.
 #include "Utils.h"
 
 #include <limits.h>
@@ -40,21 +41,112 @@
     return true;
 }
 
-// The file's text: UTF-16LE or UTF-8 when it starts with their byte-order
-// mark, the system code page otherwise.
-std::wstring DecodeText(const std::string& bytes)
-{
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
-    {
-        std::wstring w((bytes.size() - 2) / 2, L'\0');
-        for (size_t i = 0; i < w.size(); ++i)
-            w[i] = (wchar_t)((unsigned char)bytes[2 + 2 * i] | ((unsigned char)bytes[3 + 2 * i] << 8));
-        return w;
-    }
-    if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
-        (unsigned char)bytes[2] == 0xBF)
-        return utils_internal::MultiToWide(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
-    return utils_internal::MultiToWide(CP_ACP, bytes.data(), bytes.size());
+// How the text of a file is stored. All but the system code page are told
+// by the byte-order mark the file starts with.
+enum class TextEncoding
+{
+    SystemCodePage,
+    Utf8,
+    Utf16LE,
+    Utf16BE
+};
+
+struct EncodingMark
+{
+    TextEncoding encoding;
+    const char* mark;
+    size_t size;
+};
+
+const EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16LE, "\xFF\xFE", 2},
+    {TextEncoding::Utf16BE, "\xFE\xFF", 2},
+};
+const size_t kEncodingMarkCount = sizeof(kEncodingMarks) / sizeof(kEncodingMarks[0]);
+
+// The encoding of a file's bytes, and the size of the mark to skip.
+TextEncoding DetectEncoding(const std::string& bytes, size_t& markSize)
+{
+    for (size_t i = 0; i < kEncodingMarkCount; ++i)
+    {
+        const EncodingMark& m = kEncodingMarks[i];
+        if (bytes.compare(0, m.size, m.mark, m.size) == 0)
+        {
+            markSize = m.size;
+            return m.encoding;
+        }
+    }
+    markSize = 0;
+    return TextEncoding::SystemCodePage;
+}
+
+// An odd last byte is ignored.
+std::wstring DecodeUtf16(const char* data, size_t size, bool bigEndian)
+{
+    std::wstring w(size / 2, L'\0');
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        const unsigned int first = (unsigned char)data[2 * i];
+        const unsigned int second = (unsigned char)data[2 * i + 1];
+        w[i] = (wchar_t)(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    return w;
+}
+
+std::string EncodeUtf16(const std::wstring& text, bool bigEndian)
+{
+    std::string s(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char low = (char)(text[i] & 0xFF);
+        const char high = (char)((text[i] >> 8) & 0xFF);
+        s[2 * i] = bigEndian ? high : low;
+        s[2 * i + 1] = bigEndian ? low : high;
+    }
+    return s;
+}
+
+// The file's text without its byte-order mark, and the encoding it was in.
+std::wstring DecodeText(const std::string& bytes, TextEncoding& encoding)
+{
+    size_t markSize = 0;
+    encoding = DetectEncoding(bytes, markSize);
+    const char* data = bytes.data() + markSize;
+    const size_t size = bytes.size() - markSize;
+    switch (encoding)
+    {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        return DecodeUtf16(data, size, encoding == TextEncoding::Utf16BE);
+    case TextEncoding::Utf8:
+        return utils_internal::MultiToWide(CP_UTF8, data, size);
+    default:
+        return utils_internal::MultiToWide(CP_ACP, data, size);
+    }
+}
+
+// The reverse of DecodeText: the bytes of a file, byte-order mark included.
+std::string EncodeText(const std::wstring& text, TextEncoding encoding)
+{
+    std::string out;
+    for (size_t i = 0; i < kEncodingMarkCount; ++i)
+        if (kEncodingMarks[i].encoding == encoding)
+            out.assign(kEncodingMarks[i].mark, kEncodingMarks[i].size);
+    switch (encoding)
+    {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        out += EncodeUtf16(text, encoding == TextEncoding::Utf16BE);
+        break;
+    case TextEncoding::Utf8:
+        out += utils_internal::WideToMulti(CP_UTF8, text.data(), text.size());
+        break;
+    default:
+        out += utils_internal::WideToMulti(CP_ACP, text.data(), text.size());
+        break;
+    }
+    return out;
 }
 
 void SplitLines(const std::wstring& text, std::vector<std::wstring>& lines)
@@ -309,6 +401,7 @@
     FileStamp stamp = {0, 0, 0};
     unsigned long long granularity = 0;   // of the file's volume, found at the first read
     std::string bytes;       // the parsed bytes, kept while not trusted
+    TextEncoding encoding = TextEncoding::SystemCodePage;   // of the parsed file; a write keeps it
     std::vector<std::wstring> lines;
     IniIndex index;
 
@@ -317,13 +410,14 @@
 
     void Parse(const std::string& content)
     {
-        SplitLines(DecodeText(content), lines);
+        SplitLines(DecodeText(content, encoding), lines);
         BuildIndex(lines, index);
     }
 
     void Forget()
     {
         loaded = exists = trusted = false;
+        encoding = TextEncoding::SystemCodePage;   // what a new file is written in
         bytes.clear();
         lines.clear();
         index.clear();
@@ -482,7 +576,8 @@
         text += lines[i];
         text += L"\r\n";
     }
-    std::string out = utils_internal::WideToMulti(CP_ACP, text.data(), text.size());
+    const TextEncoding encoding = c.encoding;
+    std::string out = EncodeText(text, encoding);
 
     wchar_t suffix[64];
     wsprintfW(suffix, L".%lu.%lu.tmp", GetCurrentProcessId(), GetCurrentThreadId());
@@ -506,6 +601,7 @@
     FileStamp st;
     if (StatFile(m_path.str(), st) && st.size == out.size())
     {
+        c.encoding = encoding;   // Forget reset it; the next write needs it
         c.lines.swap(lines);
         BuildIndex(c.lines, c.index);
         c.loaded = c.exists = true;
